A dump list line with a misspelled kind, or with more fields than the format has, is accepted without a word, so a device can quietly miss its system properties. A list file that opens but cannot be read is also reported as a failed open. Record such lines by number, still dumping them as today, and report a failed read as a read failure, so that a faulty list can be corrected from the log.

parse_dump_list_text splits a line into at most three fields and hands the third to select_dumper as the kind. By its declared contract, select_dumper treats any kind other than "sys_prop" as a plain file. That fallback is reasonable, but nothing records that it was taken for a word nobody defined. The loop also stops after three fields and drops whatever follows without a record. In parse_dump_list, one condition covers both a failed open and a nullptr from read_all, and its message always says open.

Take "property properties sysprop" as line 4 of a list. Today the entry gets the file dumper for a source called "property", and the parser says nothing about the kind. With the change the entry is the same, but the history and the platform log receive "dump list line 4 has unknown kind sysprop, dumped as a file". A list saved with carriage returns is caught the same way, because "sys_prop\r" is not a known kind either. For the second problem, suppose the path is a directory: open with O_RDONLY succeeds and the read fails with EISDIR. The present text blames open for "Is a directory"; the new one starts with "read".

I keep the fallback instead of rejecting the line, since the header promises that any other kind means a file, and an existing list may rest on that. I also report from the parser and not from select_dumper, because only the parser knows the line number, which is what someone correcting the list needs. The cost is a second pass over kDumpKinds, which is a tiny table, and it leaves the contract of select_dumper alone. These records are warnings, not errors, because the entry is still made.

The tokenising loop already fetches one token past the third before its condition ends it. Keeping that token in scope is therefore enough to detect surplus fields: it is non-null exactly when a fourth field exists. Trailing spaces yield no token, so they cause no warning. Both checks belong after new_entry has succeeded; otherwise a line that produces no entry would be announced as dumped. A missing kind counts as known, so one-field and two-field lines stay quiet. For the file itself, checking fd.ok() first lets each failure take errno right after the call that set it. read_all probably leaves errno meaningful when it fails, as the present message already assumes, but that should be confirmed.

Tests should pin down that an unknown kind still yields an entry with dump_file, that a fourth field leaves source, output and dumper as they are without it, and that parse_dump_list still returns nullptr for a missing path and for a directory. If the tests can install a history sink, they should also check the line number in both warnings, and that the directory case says "read" while the missing path still says "open". The fuzz targets only walk and free the resulting list, so the extra records do not affect what they get.

@@ -108,12 +108,23 @@
         char* fields[3] = {};
         char* save = nullptr;
         int n = 0;
-        for (char* f = strtok_r(copy, " ", &save); f != nullptr && n < 3; f = strtok_r(nullptr, " ", &save))
-            fields[n++] = f;
+        char* field = strtok_r(copy, " ", &save);
+        for (; field != nullptr && n < 3; field = strtok_r(nullptr, " ", &save)) fields[n++] = field;
         if (n == 0) continue;
         DumpEntry* entry = new_entry(fields[0], fields[1] != nullptr ? fields[1] : "properties", root,
                                      run_folder, line);
         if (entry == nullptr) continue;
+        // The line is dumped all the same, but perhaps not as it was meant.
+        if (field != nullptr) {
+            HLOG(TAG_DUPM, WLOG_WARN, "dump list line %d has more than 3 fields, ignored from %s on",
+                 line_no, field);
+        }
+        bool known = fields[2] == nullptr;
+        for (const auto& k : kDumpKinds) known = known || strcmp(fields[2], k.name) == 0;
+        if (!known) {
+            HLOG(TAG_DUPM, WLOG_WARN, "dump list line %d has unknown kind %s, dumped as a file",
+                 line_no, fields[2]);
+        }
         select_dumper(entry, fields[2]);
         entry->next = head;
         head = entry;
@@ -123,12 +134,17 @@
 
 DumpEntry* parse_dump_list(const char* path, const char* root, const char* run_folder) {
     UniqueFd fd(TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+    if (!fd.ok()) {
+        int err = errno;
+        HLOG(TAG_DUPM, WLOG_ERROR, "open %s fail,%s", path, strerror(err));
+        return nullptr;
+    }
     size_t len = 0;
     bool cut = false;
-    char* text = fd.ok() ? read_all(fd.get(), DUMP_LIST_CAP, &len, &cut) : nullptr;
+    char* text = read_all(fd.get(), DUMP_LIST_CAP, &len, &cut);
     if (text == nullptr) {
         int err = errno;
-        HLOG(TAG_DUPM, WLOG_ERROR, "open %s fail,%s", path, strerror(err));
+        HLOG(TAG_DUPM, WLOG_ERROR, "read %s fail,%s", path, strerror(err));
         return nullptr;
     }
     if (cut) {
